Most string checks in the FPaths tests compare with `EXPECT_EQ`, and `==` on `FString` ignores letter case. A helper that returned `content/` instead of `Content/`, or lower-cased an extension, would still pass, although those are different names on Linux. The tests should fail when a returned path differs from the expected one only in case, and such a failure should show both strings readably. The path helpers should also be exercised with mixed-case folders, names and extensions, so that a change of case in splitting, joining, changing extensions or resolving `..` is noticed.

The weakness lies in what equality means for `FString`. Its `operator==` against another `FString` calls `Equals` with `ESearchCase::IgnoreCase`, and the overload taking a `const TCHAR*` goes through `FCString::Stricmp`. `EXPECT_EQ` uses that operator, so each check written as `EXPECT_EQ(FPaths::Something(...), TEXT("..."))` accepts any mixture of upper and lower case. That suits an engine string type, but it is too loose for tests about file paths on Linux.

The file is already inconsistent about this. The table loops in `SplittingAPath` and `NormalisingAndCollapsing` call `Equals` with `ESearchCase::CaseSensitive`, so they are exact. The single checks around them use `EXPECT_EQ` and are not. Someone reading both forms side by side has no hint that one is weaker than the other.

The project folder checks show the cost best. Suppose `FPaths::ProjectContentDir()` returned the project folder followed by `content/`. Today the comparison with `ProjectDir + TEXT("Content/")` succeeds, because the two strings are equal once case is ignored. On a case-sensitive file system the game would then look in a folder that does not exist. With an exact comparison the same result fails.

The prefix check on temporary names has the same problem by another route. `StartsWith` defaults to `ESearchCase::IgnoreCase`, so a name beginning with `pre` would satisfy a check for `Pre`. Passing `ESearchCase::CaseSensitive` there is enough, and no helper is needed for a single prefix test.

For the equality checks I could repeat `EXPECT_TRUE(X.Equals(Y, ESearchCase::CaseSensitive))` everywhere, as the loops do. That would be exact, but its failure output only says that a boolean was false, so the reader would have to rerun the test to learn what came back. Changing `FString` itself is out of the question, since the case-insensitive operator is deliberate and agrees with its hash.

So I prefer one small function in the anonymous namespace, `IsExactly`, which takes the actual and the expected string and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, which the file already uses heavily, and it still accepts extra streamed text after the macro. Both parameters are `const FString&`, so `TEXT` literals and the `const TCHAR*` members of the case tables convert implicitly, just as they do when passed to the `FPaths` functions.

On failure the function writes both strings through `TCHAR_TO_UTF8`, the conversion these tests already use for their messages. That matters for `TCHAR` text, because gtest has no printer for `FString` that I know of and probably shows it as a sequence of UTF-16 code units. When the two strings are equal under `==`, the message also says that only the letter case differs, since two long temporary paths with one different letter are hard to tell apart by eye.

As an example, take an actual value of `a/B.ini` where `a/b.ini` is expected from `ChangeExtension`. The present `EXPECT_EQ` reports success. `IsExactly` returns a failure reading "got 'a/B.ini', expected 'a/b.ini', which differs only in letter case". For a result of `a/b.ini` both forms pass, so correct behaviour is not affected.

The loops should use the same function even though they are already exact, because they gain the readable output and the file then has one way to compare strings. The collapse loop has a further small flaw: its second check streams `*Path`, which is the result after collapsing, so a failing row does not name the input that produced it. As `IsExactly` prints the result itself, the streamed text can become `Case.In`, matching the check just above it.

Stricter comparison alone is not sufficient, because many inputs are entirely lower case. A `GetPath` that lower-cased its result would still return `/a/b` for `/a/b/c.txt`, and even an exact check would pass. I therefore want a test built on `/Game/Maps/Arena.UMap`, which has capitals in the folders, the base name and the extension. `GetExtension` must return `UMap` for it, not `umap`, and `GetPath` must return `/Game/Maps`.

That test should also cover the functions that build a new path. Combining `/Game` with `Maps` and `Arena.UMap` gives back the full path, and changing the extension to `INI` gives `/Game/Maps/Arena.INI`. Collapsing `/Game/./Maps/../Config/A.INI` gives `/Game/Config/A.INI`, because the `.` vanishes and the `..` removes `Maps`. Resolving `../Config/A.INI` against `/Game/Maps` reaches the same path.

The comparison function needs a check of its own, since the other tests will rest on it. The new test first shows that `Maps/a` and `maps/A` are equal under `==` and then requires `IsExactly` to reject that pair and to accept an identical one. If somebody later simplified the function to use `==`, this would fail at once instead of quietly weakening the rest.

I stay away from a few questions of case. Whether `IsSamePath`, `IsUnderDirectory` and `MakePathRelativeTo` treat two inputs that differ in case as the same path is not stated by their declarations, so pinning an answer would be a guess. The `EXPECT_NE` between the two temporary names also stays. Being different while ignoring case is the stronger demand there, so an exact comparison would loosen it.

The expected values of the existing checks remain as they are; only the way they are compared becomes stricter. The declared contracts give no reason for a helper to alter letters, and the folder names are spelled as the engine spells them, so I expect the present program to meet the stricter checks. Nothing outside the tests has to change, and no new include is needed, because gtest and the string types are already in use here.

@@ -15,15 +15,34 @@
 
 namespace
 {
+// FString's '==' ignores letter case, so EXPECT_EQ would take 'Content/' and 'content/' for the
+// same folder, although Linux keeps them apart. This comparison respects case, and its failure
+// message shows both strings as text.
+testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+{
+	if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+	{
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult Failure = testing::AssertionFailure();
+	Failure << "got '" << TCHAR_TO_UTF8(*Actual) << "', expected '" << TCHAR_TO_UTF8(*Expected) << "'";
+	// Here '==' can only hold when the letters are the same apart from their case.
+	if (Actual == Expected)
+	{
+		Failure << ", which differs only in letter case";
+	}
+	return Failure;
+}
+
 TEST(PathsTest, CombineJoinsWithOneSlash)
 {
-	EXPECT_EQ(FPaths::Combine(TEXT("a"), TEXT("b")), TEXT("a/b"));
+	EXPECT_TRUE(IsExactly(FPaths::Combine(TEXT("a"), TEXT("b")), TEXT("a/b")));
 	// The trailing slash of 'a/' is reused, not doubled.
-	EXPECT_EQ(FPaths::Combine(TEXT("a/"), TEXT("b")), TEXT("a/b"));
+	EXPECT_TRUE(IsExactly(FPaths::Combine(TEXT("a/"), TEXT("b")), TEXT("a/b")));
 	// Literal and FString arguments can be mixed, and more than two parts chain from left to
 	// right.
-	EXPECT_EQ(FPaths::Combine(TEXT("/root"), FString(TEXT("b")), TEXT("c.txt")), TEXT("/root/b/c.txt"));
-	EXPECT_EQ(FPaths::Combine(FString(), TEXT("b")), TEXT("b"));
+	EXPECT_TRUE(IsExactly(FPaths::Combine(TEXT("/root"), FString(TEXT("b")), TEXT("c.txt")), TEXT("/root/b/c.txt")));
+	EXPECT_TRUE(IsExactly(FPaths::Combine(FString(), TEXT("b")), TEXT("b")));
 }
 
 TEST(PathsTest, SplittingAPath)
@@ -51,37 +70,37 @@
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Path));
 		const FString Path(Case.Path);
-		EXPECT_TRUE(FPaths::GetPath(Path).Equals(Case.PathPart, ESearchCase::CaseSensitive));
-		EXPECT_TRUE(FPaths::GetCleanFilename(Path).Equals(Case.Clean, ESearchCase::CaseSensitive));
-		EXPECT_TRUE(FPaths::GetBaseFilename(Path).Equals(Case.Base, ESearchCase::CaseSensitive));
-		EXPECT_TRUE(FPaths::GetExtension(Path).Equals(Case.Extension, ESearchCase::CaseSensitive));
+		EXPECT_TRUE(IsExactly(FPaths::GetPath(Path), Case.PathPart));
+		EXPECT_TRUE(IsExactly(FPaths::GetCleanFilename(Path), Case.Clean));
+		EXPECT_TRUE(IsExactly(FPaths::GetBaseFilename(Path), Case.Base));
+		EXPECT_TRUE(IsExactly(FPaths::GetExtension(Path), Case.Extension));
 	}
 	// Passing true keeps the dot in the returned extension.
-	EXPECT_EQ(FPaths::GetExtension(TEXT("x/y.uasset"), true), TEXT(".uasset"));
+	EXPECT_TRUE(IsExactly(FPaths::GetExtension(TEXT("x/y.uasset"), true), TEXT(".uasset")));
 	// Passing false keeps the folder part and removes only the extension.
-	EXPECT_EQ(FPaths::GetBaseFilename(TEXT("/x/y.uasset"), false), TEXT("/x/y"));
+	EXPECT_TRUE(IsExactly(FPaths::GetBaseFilename(TEXT("/x/y.uasset"), false), TEXT("/x/y")));
 	// The leaf is the last element even when the path ends in a slash.
-	EXPECT_EQ(FPaths::GetPathLeaf(TEXT("/x/y/z/")), TEXT("z"));
+	EXPECT_TRUE(IsExactly(FPaths::GetPathLeaf(TEXT("/x/y/z/")), TEXT("z")));
 }
 
 TEST(PathsTest, ChangeExtensionOnlyReplacesButSetExtensionAlsoAdds)
 {
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("a/b.txt"), TEXT("ini")), TEXT("a/b.ini"));
+	EXPECT_TRUE(IsExactly(FPaths::ChangeExtension(TEXT("a/b.txt"), TEXT("ini")), TEXT("a/b.ini")));
 	// The new extension is accepted with or without its leading dot.
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("a/b.txt"), TEXT(".ini")), TEXT("a/b.ini"));
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("a/b.txt"), TEXT("")), TEXT("a/b"));
+	EXPECT_TRUE(IsExactly(FPaths::ChangeExtension(TEXT("a/b.txt"), TEXT(".ini")), TEXT("a/b.ini")));
+	EXPECT_TRUE(IsExactly(FPaths::ChangeExtension(TEXT("a/b.txt"), TEXT("")), TEXT("a/b")));
 	// 'b' has no extension because the dot belongs to the folder. So ChangeExtension leaves the
 	// path as it is, while SetExtension appends one.
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("a.d/b"), TEXT("ini")), TEXT("a.d/b"));
-	EXPECT_EQ(FPaths::SetExtension(TEXT("a.d/b"), TEXT("ini")), TEXT("a.d/b.ini"));
-	EXPECT_EQ(FPaths::SetExtension(TEXT("a/b.txt"), TEXT(".ini")), TEXT("a/b.ini"));
+	EXPECT_TRUE(IsExactly(FPaths::ChangeExtension(TEXT("a.d/b"), TEXT("ini")), TEXT("a.d/b")));
+	EXPECT_TRUE(IsExactly(FPaths::SetExtension(TEXT("a.d/b"), TEXT("ini")), TEXT("a.d/b.ini")));
+	EXPECT_TRUE(IsExactly(FPaths::SetExtension(TEXT("a/b.txt"), TEXT(".ini")), TEXT("a/b.ini")));
 }
 
 TEST(PathsTest, NormalisingAndCollapsing)
 {
 	FString Filename(TEXT("C:\\Project\\Content\\A.uasset"));
 	FPaths::NormalizeFilename(Filename);
-	EXPECT_EQ(Filename, TEXT("C:/Project/Content/A.uasset"));
+	EXPECT_TRUE(IsExactly(Filename, TEXT("C:/Project/Content/A.uasset")));
 
 	struct FDirCase
 	{
@@ -95,7 +114,7 @@
 	{
 		FString Directory(Case.In);
 		FPaths::NormalizeDirectoryName(Directory);
-		EXPECT_TRUE(Directory.Equals(Case.Out, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(Case.In);
+		EXPECT_TRUE(IsExactly(Directory, Case.Out)) << TCHAR_TO_UTF8(Case.In);
 	}
 
 	struct FCollapseCase
@@ -117,8 +136,36 @@
 	{
 		FString Path(Case.In);
 		EXPECT_EQ(FPaths::CollapseRelativeDirectories(Path), Case.bResult) << TCHAR_TO_UTF8(Case.In);
-		EXPECT_TRUE(Path.Equals(Case.Out, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Path);
-	}
+		EXPECT_TRUE(IsExactly(Path, Case.Out)) << TCHAR_TO_UTF8(Case.In);
+	}
+}
+
+TEST(PathsTest, LetterCaseIsKept)
+{
+	// '==' takes the first pair for equal. IsExactly must not, since the other tests rely on it.
+	EXPECT_TRUE(FString(TEXT("Maps/a")) == TEXT("maps/A"));
+	EXPECT_FALSE(IsExactly(TEXT("Maps/a"), TEXT("maps/A")));
+	EXPECT_TRUE(IsExactly(TEXT("Maps/a"), TEXT("Maps/a")));
+
+	// The folders, the name and the extension all mix upper and lower case, so a helper that
+	// changed the case of any part would be noticed.
+	const FString Path(TEXT("/Game/Maps/Arena.UMap"));
+	EXPECT_TRUE(IsExactly(FPaths::GetPath(Path), TEXT("/Game/Maps")));
+	EXPECT_TRUE(IsExactly(FPaths::GetCleanFilename(Path), TEXT("Arena.UMap")));
+	EXPECT_TRUE(IsExactly(FPaths::GetBaseFilename(Path), TEXT("Arena")));
+	EXPECT_TRUE(IsExactly(FPaths::GetExtension(Path), TEXT("UMap")));
+	EXPECT_TRUE(IsExactly(FPaths::GetPathLeaf(TEXT("/Game/Maps/")), TEXT("Maps")));
+
+	EXPECT_TRUE(IsExactly(FPaths::Combine(TEXT("/Game"), TEXT("Maps"), TEXT("Arena.UMap")), Path));
+	EXPECT_TRUE(IsExactly(FPaths::ChangeExtension(Path, TEXT("INI")), TEXT("/Game/Maps/Arena.INI")));
+	EXPECT_TRUE(IsExactly(FPaths::SetExtension(TEXT("/Game/Maps/Arena"), TEXT("UMap")), Path));
+
+	// Both ways of resolving '..' drop 'Maps' and keep the other elements as written.
+	FString Collapsed(TEXT("/Game/./Maps/../Config/A.INI"));
+	EXPECT_TRUE(FPaths::CollapseRelativeDirectories(Collapsed));
+	EXPECT_TRUE(IsExactly(Collapsed, TEXT("/Game/Config/A.INI")));
+	EXPECT_TRUE(IsExactly(
+		FPaths::ConvertRelativePathToFull(TEXT("/Game/Maps"), TEXT("../Config/A.INI")), TEXT("/Game/Config/A.INI")));
 }
 
 TEST(PathsTest, RelativeAndFullPaths)
@@ -130,20 +177,22 @@
 
 	// The relative part is appended to the base and then collapsed, so '/base/dir/../x/./y.txt'
 	// becomes '/base/x/y.txt'. An absolute second argument ignores the base.
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/base/dir"), TEXT("../x/./y.txt")), TEXT("/base/x/y.txt"));
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/base/dir"), TEXT("/abs/z")), TEXT("/abs/z"));
+	EXPECT_TRUE(IsExactly(
+		FPaths::ConvertRelativePathToFull(TEXT("/base/dir"), TEXT("../x/./y.txt")), TEXT("/base/x/y.txt")));
+	EXPECT_TRUE(IsExactly(FPaths::ConvertRelativePathToFull(TEXT("/base/dir"), TEXT("/abs/z")), TEXT("/abs/z")));
 	// Relative paths are taken from the executable's folder.
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("sub/f")), FString(FPlatformProcess::BaseDir()) + TEXT("sub/f"));
+	EXPECT_TRUE(IsExactly(
+		FPaths::ConvertRelativePathToFull(TEXT("sub/f")), FString(FPlatformProcess::BaseDir()) + TEXT("sub/f")));
 
 	FString Path(TEXT("/project/Content/Maps/A.umap"));
 	// From '/project/Config/' one '..' reaches '/project', and from there 'Content/Maps/A.umap'
 	// follows.
 	EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, TEXT("/project/Config/")));
-	EXPECT_EQ(Path, TEXT("../Content/Maps/A.umap"));
+	EXPECT_TRUE(IsExactly(Path, TEXT("../Content/Maps/A.umap")));
 	Path = TEXT("/project/Content/Maps/A.umap");
 	// Without a trailing slash the last element counts as a file.
 	EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, TEXT("/project/Content/Other.uasset")));
-	EXPECT_EQ(Path, TEXT("Maps/A.umap"));
+	EXPECT_TRUE(IsExactly(Path, TEXT("Maps/A.umap")));
 
 	EXPECT_TRUE(FPaths::IsUnderDirectory(TEXT("/a/b/c"), TEXT("/a/b")));
 	// Folders compare by whole elements, so 'bc' is not under 'b' even though the string starts
@@ -162,15 +211,15 @@
 
 	const FString ProjectDir = Directory.GetPath() + TEXT("/");
 	EXPECT_TRUE(FPaths::IsProjectFilePathSet());
-	EXPECT_EQ(FPaths::GetProjectFilePath(), ProjectDir + TEXT("Game.uproject"));
-	EXPECT_EQ(FPaths::ProjectDir(), ProjectDir);
-	EXPECT_EQ(FPaths::ProjectContentDir(), ProjectDir + TEXT("Content/"));
-	EXPECT_EQ(FPaths::ProjectConfigDir(), ProjectDir + TEXT("Config/"));
-	EXPECT_EQ(FPaths::ProjectSavedDir(), ProjectDir + TEXT("Saved/"));
-	EXPECT_EQ(FPaths::ProjectIntermediateDir(), ProjectDir + TEXT("Intermediate/"));
-	EXPECT_EQ(FPaths::GeneratedConfigDir(), ProjectDir + TEXT("Saved/Config/"));
+	EXPECT_TRUE(IsExactly(FPaths::GetProjectFilePath(), ProjectDir + TEXT("Game.uproject")));
+	EXPECT_TRUE(IsExactly(FPaths::ProjectDir(), ProjectDir));
+	EXPECT_TRUE(IsExactly(FPaths::ProjectContentDir(), ProjectDir + TEXT("Content/")));
+	EXPECT_TRUE(IsExactly(FPaths::ProjectConfigDir(), ProjectDir + TEXT("Config/")));
+	EXPECT_TRUE(IsExactly(FPaths::ProjectSavedDir(), ProjectDir + TEXT("Saved/")));
+	EXPECT_TRUE(IsExactly(FPaths::ProjectIntermediateDir(), ProjectDir + TEXT("Intermediate/")));
+	EXPECT_TRUE(IsExactly(FPaths::GeneratedConfigDir(), ProjectDir + TEXT("Saved/Config/")));
 	EXPECT_TRUE(FPaths::EngineDir().EndsWith(TEXT("/")));
-	EXPECT_EQ(FPaths::EngineContentDir(), FPaths::EngineDir() + TEXT("Content/"));
+	EXPECT_TRUE(IsExactly(FPaths::EngineContentDir(), FPaths::EngineDir() + TEXT("Content/")));
 	EXPECT_TRUE(FPaths::DirectoryExists(FPaths::EngineDir()));
 
 	// Puts back the project file path read at the start, since that setting outlives this test.
@@ -188,9 +237,9 @@
 	// Two calls with the same prefix and extension give different names, and neither call creates
 	// the file itself.
 	EXPECT_NE(First, Second);
-	EXPECT_EQ(FPaths::GetPath(First), Directory.GetPath());
-	EXPECT_TRUE(FPaths::GetCleanFilename(First).StartsWith(TEXT("Pre")));
-	EXPECT_EQ(FPaths::GetExtension(First), TEXT("dat"));
+	EXPECT_TRUE(IsExactly(FPaths::GetPath(First), Directory.GetPath()));
+	EXPECT_TRUE(FPaths::GetCleanFilename(First).StartsWith(TEXT("Pre"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsExactly(FPaths::GetExtension(First), TEXT("dat")));
 	EXPECT_FALSE(FPaths::FileExists(First));
 	EXPECT_TRUE(FPaths::DirectoryExists(Directory.GetPath()));
 }
